The double-click guard tests write the same start time in the fixture and again in each test, so changing one copy quietly breaks the others. Moving the clock and asking the guard are also separate statements, so a check alone doesn't show its time. Please state the start time once and let each guard check show its offset from it, with the checked times and expected answers unchanged.

The value 1'700'000'000'000 stands in three places: the call to at in SetUp, and a local t0 in each of the two double-click tests. The tests only work because those three agree. The first click of each test happens at the time SetUp chose, while every later time is computed from t0. If someone moves the time in SetUp an hour earlier and leaves t0 alone, the step back to t0 - 5000 in ClockGoingBackIsRefused is really a step forward of almost an hour. The guard then probably accepts that click, and the failure points at the guard rather than at the mismatched numbers.

The second awkwardness is that a click takes two statements, at(...) followed by a check of isSafeFromDoubleClick(). The checks all look alike, so a failing one prints the same expression whichever moment it stands for. What the tests are about is the offset: 1000 ms after an accepted click is refused, 1001 ms is accepted, and 5000 ms before it is refused. I want that offset inside the check itself.

So the fixture gets one constant, kStartMs, and at takes an offset from it. A small helper, clickAt, sets the clock and returns the guard's answer. Sharing only the constant would remove the copies but keep the paired statements and the repeated additions. I also leave 1000 and 1001 as literals instead of deriving them from ZelkUtil::kDoubleClickIntervalMs, which is 1000. A test that computes its limit from that constant would follow any change to it and no longer pin the interval.

The clock readings stay the same. For the refused click, at(t0 + 1000) makes the source return 1'700'000'001'000'999 microseconds today. clickAt(1000) adds 1000 to kStartMs before multiplying by 1000 and adding 999, which gives the same number, and the expected answer is still false. For the clock going back, at(t0 - 5000) gives 1'699'999'995'000'999 today, and clickAt(-5000) gives exactly that, because the offset is a signed int64_t. The first click becomes clickAt(0), which sets the clock again to the time SetUp already gave it, so it changes nothing. SetUp still has to set the time, because the getMillisecondNow check runs before any click.

The comment about the extra 999 stays, except that the captured variable is now called offsetMs. Capturing it by value still matters, because the source is called after at has returned. kStartMs needs no capture, since it is a static constexpr member. The tests must go on pinning the same facts: the fraction is cut off, the limit at 1000 ms is inclusive, a refused click does not become the new reference, and a clock that runs backwards does not let a click through. The comments explaining the last three remain true as they stand, so I keep them next to their checks.

@@ -163,41 +163,43 @@
         // The guard remembers the last accepted click beyond the life of a test. Without a reset
         // the first click of the next test could be refused.
         ZelkUtil::resetDoubleClickGuard();
-        at(1'700'000'000'000);
+        at(0);
     }
     void TearDown() override {
         glanport::Clock::useSystemClock();
         ZelkUtil::resetDoubleClickGuard();
     }
-    static void at(int64_t ms) {
+    // The moment each test starts at; the times below are offsets from it in milliseconds.
+    static constexpr int64_t kStartMs = 1'700'000'000'000;
+
+    static void at(int64_t offsetMs) {
         // The source counts in microseconds. The extra 999 shows that getMillisecondNow cuts off
-        // the fraction, since rounding would give the next millisecond. Capturing ms by value
+        // the fraction, since rounding would give the next millisecond. Capturing offsetMs by value
         // keeps the lambda valid after at() returns.
-        glanport::Clock::setSource([ms] { return ms * 1000 + 999; });
+        glanport::Clock::setSource([offsetMs] { return (kStartMs + offsetMs) * 1000 + 999; });
+    }
+    // Moves the clock and clicks; true when the guard accepts the click.
+    static bool clickAt(int64_t offsetMs) {
+        at(offsetMs);
+        return ZelkUtil::isSafeFromDoubleClick();
     }
 };
 
 TEST_F(ZelkUtilDoubleClick, SecondClickWithinASecondIsRefusedAndDoesNotMoveTheReference) {
-    const int64_t t0 = 1'700'000'000'000;
-    EXPECT_EQ(ZelkUtil::getMillisecondNow(), static_cast<uint64_t>(t0));
-    EXPECT_TRUE(ZelkUtil::isSafeFromDoubleClick());
+    EXPECT_EQ(ZelkUtil::getMillisecondNow(), static_cast<uint64_t>(kStartMs));
+    EXPECT_TRUE(clickAt(0));
     // Exactly 1000 ms is still refused and 1001 is accepted. Had the refused click become the new
     // reference, the one at 1001 would be only 1 ms later and would be refused too.
-    at(t0 + 1000);
-    EXPECT_FALSE(ZelkUtil::isSafeFromDoubleClick());
-    at(t0 + 1001);
-    EXPECT_TRUE(ZelkUtil::isSafeFromDoubleClick());
+    EXPECT_FALSE(clickAt(1000));
+    EXPECT_TRUE(clickAt(1001));
 }
 
 TEST_F(ZelkUtilDoubleClick, ClockGoingBackIsRefused) {
-    const int64_t t0 = 1'700'000'000'000;
-    EXPECT_TRUE(ZelkUtil::isSafeFromDoubleClick());
+    EXPECT_TRUE(clickAt(0));
     // Milliseconds are unsigned, so a plain subtraction would wrap to a huge gap here and let the
     // click through.
-    at(t0 - 5000);
-    EXPECT_FALSE(ZelkUtil::isSafeFromDoubleClick());
-    at(t0 + 1001);
-    EXPECT_TRUE(ZelkUtil::isSafeFromDoubleClick());
+    EXPECT_FALSE(clickAt(-5000));
+    EXPECT_TRUE(clickAt(1001));
 }
 
 // --- random numbers ---------------------------------------------------------------------------------------
